When a check on the alert windows fails, the log often leaves out the cause. Several checks join two or three conditions and report only that the whole is false. The size check names no size, and a button that is missing from an alert ends in a null pointer without a word. The focus test does not say which of its four rounds failed, and a missing alert looks the same as one that lies over no window. Please make these failures state what was found, so that a failed run can be understood from its log. What is checked must stay the same.

These tests check the right things, but they report failures poorly. `QVERIFY` prints its expression and the fact that it returned false, so a check such as `box.isChecked() && box.parent() == nullptr && !box.isVisible()` gives the same output for three different faults. A reader of the log then has to run the test again under a debugger to learn whether the Space key had no effect or the accessory was not handed back properly. I want each failure to name its own cause, without changing what counts as a failure.

The `button` helper is the worst case. It returns null when no title matches, and its callers use the result at once, as in `button(dialog, u"Cancel"_s)->geometry()`. A renamed button therefore shows up as a crash. I keep the null result and print a warning just before it, with the title that was asked for and the titles the alert does have. If a test asks for "Cancel" and the alert has "R&D" and "Abort", the present code says nothing. The new code says: no button 'Cancel' among: 'R&D' 'Abort'. The dereference still follows, but the log already holds the explanation. The titles are collected only after the search has failed, so a successful search does no extra work.

A warning is the right channel here because the base class of these tests makes warnings fail a test, except those that begin with "This plugin does not support". My texts do not begin that way, so they count as failures as well as explanations. The alternative is a `QVERIFY` inside the helper, but that macro returns without a value and does not fit a function that returns a pointer. For the same reason I use warnings in the `liesOver` lambda.

For the size check I keep the joined condition and attach a message, because width and height belong together: text that wraps trades one for the other. With an alert 950 pixels wide and 400 high, the present check reports only that the expression is false. The new one adds "the alert is 950 x 400", which shows at once which limit of 900 is broken. Splitting it into two comparisons would stop at the width and never tell the height.

The order of the buttons is a plain comparison of two numbers, so `QCOMPARE_GT` suits it and prints both. If the first button stands at 40 and Cancel at 120, the log shows these two values. The macro needs Qt 6.4, which the string literals used here need as well. An equal position fails in both forms, since the comparison stays strict. The checks on the accessory have no numbers to show, so I split them into single conditions with a short text each, in the order in which they are evaluated today.

The focus test runs four rounds, alternating between a sheet and a modal alert, and a failure does not tell which round it was. `InRow` exists for exactly this: its destructor prints the name of the row when the current test has failed. I give the rounds names and let the length of that list drive the loop, so it still runs four times and even rounds still open the sheet. The check that an alert exists and becomes active splits in two, and the pointer is still tested before `qWaitForWindowActive` uses it.

In `liesOver`, null has three meanings today: no alert came up, the alert refused to close, or it lies over no window. The comparison that follows shows a null pointer in all three cases. With a warning for each of the first two, a null without a warning can only mean that the alert has no transient parent. The parent is still read before the alert closes, and the returned values stay as they are.

No new test is needed, because the messages appear only when something is wrong. What matters is that every condition survives with the same bounds and that nothing is printed on a passing run. None of the warnings lies on a path that a passing test takes, since each of those paths already ends in a null dereference or in a comparison of null with a shown window's handle.

@@ -68,6 +68,12 @@
             return candidate;
         }
     }
+    // Callers use the button at once, so the log has to tell beforehand what the alert lacks.
+    QString titles;
+    for (const QPushButton *other : buttons) {
+        titles += u" '"_s + other->accessibleName() + u'\'';
+    }
+    qWarning("no button '%s' among:%s", qPrintable(title), qPrintable(titles));
     return nullptr;
 }
 
@@ -145,11 +151,15 @@
             QCOMPARE(message->text(), u"<b>Message</b>"_s);
             QCOMPARE(message->textFormat(), Qt::PlainText);
             QCOMPARE(dialog.findChild<QLabel *>(u"informativeText"_s)->textFormat(), Qt::PlainText);
-            QVERIFY(dialog.width() < 900 && dialog.height() < 900);
+            // Text that wraps trades width for height, so a failure tells both.
+            const QString size = u"the alert is %1 x %2"_s.arg(dialog.width()).arg(dialog.height());
+            QVERIFY2(dialog.width() < 900 && dialog.height() < 900, qPrintable(size));
             const QPushButton *first = button(dialog, u"R&D"_s);
+            const QPushButton *cancel = button(dialog, u"Cancel"_s);
             // The first button has to lie to the right of Cancel.
-            QVERIFY(first->geometry().left() > button(dialog, u"Cancel"_s)->geometry().left());
-            QVERIFY(box.isVisible() && dialog.isAncestorOf(&box));
+            QCOMPARE_GT(first->geometry().left(), cancel->geometry().left());
+            QVERIFY2(box.isVisible(), "the accessory is not shown");
+            QVERIFY2(dialog.isAncestorOf(&box), "the accessory is not in the alert");
             QTest::keyClick(&box, Qt::Key_Space);
             QTest::mouseClick(button(dialog, u"Cancel"_s), Qt::LeftButton);
         });
@@ -157,7 +167,9 @@
         QCOMPARE(presenter.runModal(content), alertSecondButton);
         // Afterwards the accessory is handed back: unparented, hidden, and still checked from the
         // Space key.
-        QVERIFY(box.isChecked() && box.parent() == nullptr && !box.isVisible()); // it comes back
+        QVERIFY2(box.isChecked(), "the Space key did not check the accessory");
+        QVERIFY2(box.parent() == nullptr, "the accessory still has a parent"); // it comes back
+        QVERIFY2(!box.isVisible(), "the accessory is still shown");
     }
 
     // A long address is broken to fit, and comes whole to whoever copies or hears it.
@@ -192,14 +204,17 @@
         second.setFocus();
         // Even rounds open a sheet and odd rounds a modal alert; each must lie over the open sheet
         // and, once Escape closes it, hand the focus back to second.
-        for (int i = 0; i < 4; ++i) {
+        const QList<const char *> rounds{"sheet", "modal alert", "sheet again", "modal alert again"};
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            const InRow in(rounds.at(i));
             if (i % 2 == 0) {
                 presenter.beginSheet(alertWith({{u"OK"_s}}), &window, {});
             } else {
                 presenter.beginModal(alertWith({{u"OK"_s}}), {});
             }
             auto *alert = qobject_cast<AlertDialog *>(QApplication::activeModalWidget());
-            QVERIFY(alert != nullptr && QTest::qWaitForWindowActive(alert));
+            QVERIFY2(alert != nullptr, "no alert is the active modal widget");
+            QVERIFY2(QTest::qWaitForWindowActive(alert), "the alert did not become active");
             QCOMPARE(alert->windowHandle()->transientParent(), sheet.windowHandle());
             QTest::keyClick(alert, Qt::Key_Escape);
             QTRY_COMPARE(QApplication::focusWidget(), &second);
@@ -216,8 +231,17 @@
         const auto liesOver = [&presenter]() -> const QWindow * {
             presenter.beginModal(alertWith({{u"OK"_s}}), {});
             auto *alert = qobject_cast<AlertDialog *>(QApplication::activeModalWidget());
-            const QWindow *below = alert != nullptr ? alert->windowHandle()->transientParent() : nullptr;
-            return alert != nullptr && alert->close() ? below : nullptr;
+            // A null without a warning means that the alert lies over no window.
+            if (alert == nullptr) {
+                qWarning("no alert is the active modal widget");
+                return nullptr;
+            }
+            const QWindow *below = alert->windowHandle()->transientParent();
+            if (!alert->close()) {
+                qWarning("the alert refused to close");
+                return nullptr;
+            }
+            return below;
         };
         focus(window);
         {
